The X11 test of title-bar dragging covers one gesture: carrying another program's window to the left edge and letting go there. Nothing exercises the right edge. Nothing checks either that a window dropped away from the edges keeps its size, or that one carried to the left edge and back out again is not snapped. A gesture that snapped too eagerly, or only on one side, would pass. Please cover these three drops on the real desktop alongside the existing one. The drags share one display and one pointer, so a failed or finished drag should not disturb the next.

The existing test performs a real drag on the X11 desktop. It presses the title bar of an xev window, moves the pointer in steps, and releases it at `dropX = 4`. It then expects the window to match the `SnapAction::left` tile of the first screen. The action, the drop position and the direction of the steps are all fixed for that one side.

That leaves two kinds of mistake unnoticed. A fault in the handling of the right edge would not show up, because no drag goes there. A gesture that snapped on any release, or that remembered an edge the pointer had already left, would also pass, because the only release happens where a snap is expected.

The cheapest way to add the cases is to reuse the whole sequence. Most of the work is in preparing the other program's window, waiting for pointer samples and waiting for the window manager, and none of that depends on where the button is released. I therefore turn the test body into a fixture method, `dragTitleBar`, which takes a `Drop` value. The cases become short tests that call it.

I considered a value-parameterised test, but it would change the name of the existing test, and something outside this code may select tests by name. A loop inside one test is the other option, but a skip or a failed assertion in the first case would then end the later ones. Separate `TEST_F` entries keep `DraggingATitleBarToTheLeftEdgeSnapsOnRelease` as it is and give each drop its own result. `GTEST_SKIP` and the `ASSERT` macros still work, because the method returns `void` and each test does nothing after calling it.

The step loop needs attention first. Today it runs while `x > dropX + 30` and subtracts 60 each time, so it can only travel left. Take a screen 1280 wide and a grab at x 500. For the right edge I want a drop at 1275, and the present condition compares 500 with 1305 and is false at once. The pointer would jump to the edge in a single sample, which is not how a hand drags.

The new loop picks a step of -60 or 60 from the direction and continues while the distance to `dropX` is more than 30. For the right-hand example it visits 500, 560 and so on up to 1220, and then the final `dragTo` goes to 1275. For the left edge it visits 500, 440 and so on down to 80, followed by 4, which are the same samples that the present loop gives. It cannot run past its stopping range, because a distance between 30 and 90 becomes less than 30 in either direction after one step.

The right drop is `screen.frame.maxX() - 5`. The last pixel column is at `maxX() - 1`, so this lies as far from it as 4 lies from column 0. It keeps the existing precaution that the pointer must not rest on the edge itself, where openbox switches desktops. The default `edge` setting is 12, so both drops should fall well inside the band that triggers a snap.

For the right edge I take the last screen in `ScreenArea::ordered`, since that order runs from left to right, and I use its `visible` area for the expected tile. The other drops use the first screen, as the test does now. On a single display the two are the same screen.

A drop in the open is 120 to the left of the grab. With the grab at 500, the samples are at 500, 440 and 380, all far from the sides of a 1280-wide screen. The preview must not have been shown at all, the snapper must have no record of the window, and the window must have its starting width and height. I also check that it moved left and down, so the case cannot pass on a window that stayed put.

The drag that comes back first goes to 4 and waits for the preview, which proves that the gesture really recognised the edge. It then returns through 64, 124 and so on up to 364, and lets go at 380. The way back starts one step away from 4 on purpose: a move to the position where the pointer already rests reports nothing, so a repeated sample there would fail the check in `dragTo`. I do not assert when the preview hides again, because that depends on the gesture code, which I would have to check first.

Showing that something did not happen needs some time. A snap could still be on its way when the release has just been delivered, so I let the event loop run for up to 300 ms, or until a snap record appears. Only then do I read the settled frame. For the position I compare only the direction against the start, because a window manager's edge resistance may shift the final place by some pixels. The size has no such excuse and gets the tolerance of 2 that the tile check uses.

Running several drags in succession brings two hazards. The first is the window of the previous drag: its process is gone, but the window manager may still list its window under the title "Event Tester", and the search for the new window goes by that title. Ignoring known window ids would not be safe, because the X server can give a new client the same ids again. I therefore wait up to three seconds for the old title to disappear before starting the next program. I do not assert on it, so an unrelated xev window costs only time at this point.

The second hazard is the mouse button. When an assertion fails between press and release, the method returns and the injected button stays down on the server, which would spoil the next drag. A small object, `ButtonRelease`, asks the server on destruction whether button 1 is down and releases it if so. It opens a connection of its own, because on the normal path the test has already closed the one it used. After a completed drag it finds the button up and does nothing.

The assertions of the left-edge case remain: the preview appears, it sits directly below the dragged window, and the final frame matches the tile. The right-edge case goes through exactly the same checks with `SnapAction::right`. What the tests should pin down together is that the place of the release decides the outcome: a snap on either side, and none in the open, whether or not the pointer visited an edge on the way.

@@ -34,6 +34,13 @@
     }
     std::unique_ptr<platform::DesktopHost> host;
     platform::Desktop desktop;
+
+    // Where a title-bar drag lets go: at a side of the screen, away from its edges, or away
+    // from them after a visit to the left one.
+    enum class Drop { leftEdge, rightEdge, inTheOpen, backFromEdge };
+    // Drags another program's window by its title bar, lets go at `drop`, and checks the
+    // preview and what became of the window.
+    void dragTitleBar(Drop drop);
 };
 
 TEST_F(X11Snap, SnapsAWindowOfOurOwnAndRecordsWhereItSettled) {
@@ -162,9 +169,25 @@
     return index;
 }
 
+// Lets go of the first button if a failed check ended a drag with it still down: the server
+// would keep it pressed for the next drag. On a connection of its own, as the drag's may be
+// closed by then.
+struct ButtonRelease {
+    ~ButtonRelease() {
+        auto* c = xcb_connect(nullptr, nullptr);
+        const auto root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        auto* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+        if (p && (p->mask & XCB_BUTTON_MASK_1))
+            xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+        std::free(p);
+        xcb_flush(c);
+        xcb_disconnect(c);
+    }
+};
+
 }  // namespace
 
-TEST_F(X11Snap, DraggingATitleBarToTheLeftEdgeSnapsOnRelease) {
+void X11Snap::dragTitleBar(Drop drop) {
     ASSERT_NE(desktop.pointerMonitor, nullptr);
     testing_support::qtApp();
 
@@ -193,6 +216,17 @@
     // the desktop it believes it is on).
     askWindowManager("_NET_CURRENT_DESKTOP", 0, 1);
     askWindowManager("_NET_CURRENT_DESKTOP", 0, 0);
+
+    // The window of an earlier drag goes away on the window manager's own time: wait, bounded,
+    // until it is gone, so that it is not taken for the new one of the same title.
+    auto earlierListed = [&] {
+        for (const auto& w : desktop.windows->list())
+            if (w.title == "Event Tester") return true;
+        return false;
+    };
+    QElapsedTimer leaving;
+    leaving.start();
+    while (leaving.elapsed() < 3000 && earlierListed()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 
     // Gestures leave this program's own windows alone: drag another application's window.
     base::ChildOptions quiet;
@@ -277,10 +311,17 @@
         });
     };
     using platform::PointerEventKind;
-    // Grab the title bar, drag in steps to the left edge band, let go. The drop stays a few
-    // pixels off the screen's edge: resting on the edge itself makes openbox switch desktops.
+    // Grab the title bar, drag in steps to `dropX`, let go (or come back to `openX` first). At
+    // an edge the pointer stays a few pixels off it: resting on the edge itself makes openbox
+    // switch desktops.
+    ButtonRelease letGoAtTheEnd;
     const base::Point grab{start.x + start.width / 2, start.y + 8};
-    const double dragY = grab.y + 100, dropX = 4;
+    const auto screens = ScreenArea::ordered(screenAreas(*desktop.screens));
+    const auto& screen = drop == Drop::rightEdge ? screens.back() : screens.front();
+    const double dragY = grab.y + 100, openX = grab.x - 120;
+    const double dropX = drop == Drop::rightEdge   ? screen.frame.maxX() - 5
+                         : drop == Drop::inTheOpen ? openX
+                                                   : 4;
     auto pointerAt = [&](base::Point at) {
         auto* p = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
         const bool there = p && p->root_x == at.x && p->root_y == at.y;
@@ -299,13 +340,37 @@
         // (bounded: its edge resistance may hold the window back for a step).
         waitFor([&] { return desktop.windows->frame(id) != before; }, 500);
     };
-    for (double x = grab.x; x > dropX + 30; x -= 60) dragTo(x);
+    const double step = dropX < grab.x ? -60 : 60;
+    for (double x = grab.x; std::abs(dropX - x) > 30; x += step) dragTo(x);
     dragTo(dropX);
     if (auto moving = desktop.windows->frame(id); moving && within(*moving, start, 3)) {
         fake(XCB_BUTTON_RELEASE, 1, PointerEventKind::LeftUp, {dropX, dragY});
         desktop.pointerMonitor->unwatch(seenToken);
         xcb_disconnect(c);
         GTEST_SKIP() << "the window manager does not move windows by their title bar here";
+    }
+    if (drop == Drop::inTheOpen || drop == Drop::backFromEdge) {
+        if (drop == Drop::backFromEdge) {
+            ASSERT_TRUE(waitFor([&] { return preview.shown > 0; })) << "the edge was never noticed";
+            for (double x = dropX + 60; x < openX; x += 60) dragTo(x);
+            dragTo(openX);
+        }
+        EXPECT_TRUE(fake(XCB_BUTTON_RELEASE, 1, PointerEventKind::LeftUp, {openX, dragY}));
+        // Leave a snap the time to happen before saying that there was none.
+        waitFor([&] { return snapper.lastSnaps().get(id).has_value(); }, 300);
+        desktop.pointerMonitor->unwatch(seenToken);
+        xcb_disconnect(c);
+
+        auto now = desktop.windows->settledFrame(id);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(preview.shown > 0, drop == Drop::backFromEdge);
+        EXPECT_FALSE(snapper.lastSnaps().get(id).has_value());
+        // Carried to the left and down, at the size it had.
+        EXPECT_LT(now->x, start.x);
+        EXPECT_GT(now->y, start.y);
+        const base::Rect sameSize{now->x, now->y, start.width, start.height};
+        EXPECT_TRUE(within(*now, sameSize, 2)) << *now << " vs " << sameSize;
+        return;
     }
     ASSERT_TRUE(waitFor([&] { return preview.shown > 0; })) << "the drop preview never showed";
     // The preview sits directly below the dragged window.
@@ -317,8 +382,8 @@
     const int panelIndex = stackIndex(c, root, static_cast<xcb_window_t>(panelWidget->winId()));
     const int draggedIndex = stackIndex(c, root, static_cast<xcb_window_t>(id));
     EXPECT_EQ(panelIndex + 1, draggedIndex);
-    const auto screens = ScreenArea::ordered(screenAreas(*desktop.screens));
-    const auto tile = *TileGrid::tileRect(SnapAction::left, screens.front().visible, 0);
+    const auto action = drop == Drop::leftEdge ? SnapAction::left : SnapAction::right;
+    const auto tile = *TileGrid::tileRect(action, screen.visible, 0);
     EXPECT_TRUE(fake(XCB_BUTTON_RELEASE, 1, PointerEventKind::LeftUp, {dropX, dragY}));
     // The release snaps at once; the window manager applies it on its own time.
     waitFor([&] {
@@ -333,3 +398,21 @@
     EXPECT_GT(preview.shown, 0);
     EXPECT_TRUE(within(*now, tile, 2)) << *now << " vs " << tile;
 }
+
+TEST_F(X11Snap, DraggingATitleBarToTheLeftEdgeSnapsOnRelease) {
+    dragTitleBar(Drop::leftEdge);
+}
+
+TEST_F(X11Snap, DraggingATitleBarToTheRightEdgeSnapsOnRelease) {
+    dragTitleBar(Drop::rightEdge);
+}
+
+// Away from the edges a drag is only a move: no preview, no snap, the same size.
+TEST_F(X11Snap, DraggingATitleBarInTheOpenOnlyMovesTheWindow) {
+    dragTitleBar(Drop::inTheOpen);
+}
+
+// The place of the release decides, not an edge the pointer visited on the way.
+TEST_F(X11Snap, DraggingATitleBarBackFromTheEdgeDoesNotSnap) {
+    dragTitleBar(Drop::backFromEdge);
+}
